An OnAdvancedCustomDrawButton handler can set tbHiliteHotTrack or tbNoEtchedEffect, but the tool bar's default drawing ignores both. Make the first show a hot button in the highlight colours, and the second draw greyed captions flat, so that handlers get the look they request.

TTBCustomDrawFlags declares five flags, and an OnAdvancedCustomDrawButton handler receives the set by reference, so it can ask for any of them. The background code tests only tbNoMark: the highlight fill depends on cdsMarked, and a hot button that is not marked never gets it. The caption code tests no flag at all. Any greyed caption is drawn twice, first in clBtnHighlight one pixel down and to the right, then in clBtnShadow. A handler that sets tbHiliteHotTrack or tbNoEtchedEffect therefore gets the same background and caption as one that sets neither.

For hot tracking I reuse the marked look instead of inventing another: the body is filled with clHighlight and the caption uses clHighlightText. The two have to change together, because the button's own font colour could be unreadable on the highlight fill. One local condition, hot combined with tbHiliteHotTrack, feeds both places. It stands apart from tbNoMark, which suppresses the fill for the marked state, so a handler can set both flags and still see the hot highlight. A handler could paint all this itself by refusing the default drawing, but then it would have to redo the picture and caption too.

For a disabled button with tx = 10, ty = 4 and shift = 0, the present code puts the light copy at (11, 5) and the shadow text at (10, 4). With tbNoEtchedEffect only the text at (10, 4) remains, still in clBtnShadow. An enabled, hot, unmarked button with tbHiliteHotTrack goes from no clHighlight fill and its own font colour to a clHighlight body with clHighlightText.

An indeterminate button is greyed even when enabled, so if it is hot it gets the fill but keeps its greyed caption, just as a marked one does. The fill covers body only, so a separate arrow part probably keeps its usual background. Tests should pin down the fill and caption colour with tbHiliteHotTrack, also combined with tbNoMark, the missing light copy with tbNoEtchedEffect, and unchanged output when neither flag is set.

@@ -618,8 +618,12 @@
   // An indeterminate button gets the greyed picture and caption, but its arrow keeps the enabled
   // colour, which follows enabled alone.
   bool greyed = !enabled || State.Contains(cdsIndeterminate);
-  // Background: a marked button in the highlight colour, a checked one lighter than the face.
-  if (State.Contains(cdsMarked) && !Flags.Contains(tbNoMark)) {
+  // With tbHiliteHotTrack a hot button takes the look of a marked one, even under tbNoMark, which
+  // concerns the marked state alone.
+  bool hotFill = hot && Flags.Contains(tbHiliteHotTrack);
+  // Background: a marked button, or a hot one that is to be highlighted, in the highlight colour,
+  // a checked one lighter than the face.
+  if (hotFill || (State.Contains(cdsMarked) && !Flags.Contains(tbNoMark))) {
     Canvas->Brush()->SetColor(clHighlight);
     Canvas->FillRect(body);
   } else if (checked && !pressed) {
@@ -685,14 +689,16 @@
     // the fills of the next button.
     Canvas->Brush()->SetStyle(bsClear);
     if (greyed) {
-      Canvas->Font()->SetColor(clBtnHighlight);
       // A light copy one pixel down and to the right, with the shadow colour drawn over it, makes
-      // the caption look engraved.
-      Canvas->TextOut(tx + shift + 1, ty + shift + 1, caption);
+      // the caption look engraved. tbNoEtchedEffect leaves the shadow colour only.
+      if (!Flags.Contains(tbNoEtchedEffect)) {
+        Canvas->Font()->SetColor(clBtnHighlight);
+        Canvas->TextOut(tx + shift + 1, ty + shift + 1, caption);
+      }
       Canvas->Font()->SetColor(clBtnShadow);
     } else {
-      Canvas->Font()->SetColor(State.Contains(cdsMarked) ? clHighlightText
-                                                         : Button->Font()->Color());
+      Canvas->Font()->SetColor(hotFill || State.Contains(cdsMarked) ? clHighlightText
+                                                                    : Button->Font()->Color());
     }
     Canvas->TextOut(tx + shift, ty + shift, caption);
     Canvas->Brush()->SetStyle(bsSolid);
